parseMember is stricter about spelling than people who copy identifiers from other tools expect. A port name may be written in pairs only with colons, an address only as six bare digits, and a "0x" prefix is refused everywhere. Please accept port names and addresses as pairs separated by colons, dashes or dots, using the same separator throughout, and accept "0x" or "0X" before the undivided hexadecimal form of port names, addresses and domain-and-port members. Spellings accepted today must keep their meaning, textOf must still return its usual form, and memberFromDigits and memberFromDescription must stay as strict as they are.

The hexadecimal parsers currently differ in what they tolerate. parsePortName passes its text through withoutColons before calling parseBytes, so it takes either sixteen digits or eight pairs with colons. parseAddress calls parseBytes directly, so it takes bare digits only. The branch of parseDomainPort that handles text without a colon also calls parseBytes directly. None of the three does anything about a "0x" in front of the digits.

The cause is that the one tolerant step, withoutColons, is tied to a single type and a single character. It compares the length with 3 * kNameBytes - 1, which is 23, and it accepts nothing but ':' in every third position. An address in pairs has 8 characters and never reaches that function at all. A port name with dashes has the right length, but it fails on its first dash and comes back unchanged, still 23 characters long.

This matters because parseMember is the entry point for text that people type or paste. The scenario section for zoning checks its members with it, the zoning database text is read through it, and the library interface uses it for the text a client passes in. An identifier whose bytes are unambiguous should not be refused there because another tool printed it with different punctuation.

I generalise the existing step instead of adding a second one beside it. withoutSeparators takes the number of bytes as a parameter, so the same loop serves port names and addresses. It reads the separator from the third character, checks that this is a colon, a dash or a dot, and then requires that same character in every later separator position. For a port name with colons the result is what withoutColons gives now.

Requiring one separator throughout is a deliberate limit. A text such as "0a:0b-0c" is more likely a typing mistake than a notation, and withoutSeparators hands it back untouched, so it still has 8 characters where 6 digits are needed. Dropping every punctuation character would be shorter to write, but it would also accept pairs that are split in the wrong place, and the present code is careful not to do that.

The prefix gets its own small step, parseDigits, which skips "0x" or "0X" and passes the rest to parseBytes. I keep it apart from the separators because parseDomainPort needs the prefix but must not accept separated pairs. In that function a colon means decimal numbers, so "1:10" is domain 1 and port 10, and reading pairs there as hexadecimal would give a colon two meanings. The hexadecimal form of a domain and port therefore gains the prefix and nothing else.

For an address, take "0a:0b:0c". Under the present lines parseAddress gives these 8 characters to parseBytes with a count of 3, and the text is refused because it is not six digits. Under the new lines withoutSeparators sees the expected 8 characters with ':' in third place, returns "0a0b0c", and the bytes become 0x0a, 0x0b and 0x0c. These are the same bytes that the bare "0a0b0c" gives.

For a domain and port, take "0x010a". It contains no colon, so today it goes to parseBytes with its prefix and fails. With parseDigits the remaining "010a" yields the bytes 1 and 10, which go into word[0] and word[1] exactly as they do for the bare form. A prefix in the decimal form, such as "0x01:10", still takes the other branch, where toNumber accepts decimal digits only, so it stays refused.

An address makes the two notations meet, because "0x0a0b0c" and "0a:0b:0c" both have 8 characters. The third character decides between them: it is '0' in the first text, which is not a separator, so the text passes through unchanged and parseDigits then removes the prefix. The odd text "0x:0b:0c" does count as separated pairs and becomes "0x0b0c". Once the prefix is gone, only four digits are left for three bytes, so it is refused.

A prefix in front of separated pairs is refused as well. "0x0a:0b:0c" has 10 characters, so withoutSeparators does not recognise it, and after the prefix is skipped the colons are still there. I see no reason to support that mixture. All of this relies on parseBytes insisting on exactly two hexadecimal digits per byte, which I leave as it is and which the tests should confirm.

The other readers should not loosen along with this. memberFromDigits allows hexadecimal digits only and chooses the type from the length, and the zoning commands fall back on it when a text is no alias name. Its check runs over every character, so an 'x' or a dash still makes it return nothing. Only its comment changes, because it mentions only colon forms, decimal forms and an empty text, and should now say that a prefix and separated pairs are refused too.

memberFromDescription needs the same attention, because it probably reuses the per-type parsers and could otherwise inherit the new spellings. Its comment states that a result must describe back to exactly the same text. That rule turns away "address 0x0a0b0c" for the same reason that it already turns away "domain:port 010a". I add the new examples to the comment so that nobody later takes the round trip for a redundant check.

The output stays the same. A parsed identifier holds only bytes, so textOf cannot know which spelling was used, and a port name still comes back as 16 digits without separators. Members written in different spellings therefore compare equal, which matters wherever duplicates are detected. The comment on parseMember in MemberId.h lists the accepted forms and will be worth extending separately, since this work stays within the implementation.

Tests should parse one port name with colons, dashes, dots, "0x" and "0X", and expect each result to equal the bare form and to give the same textOf. The same set applies to an address, while a domain and port needs only the two prefixes. The refusals deserve equal care: mixed separators, a prefix before pairs, "0x" with nothing after it, and "0x0a0b" as an address, which has six characters but only four digits. Finally, memberFromDigits and memberFromDescription should each be shown to refuse a prefixed and a separated text.

@@ -4,7 +4,9 @@
  * (describe and memberFromDescription). Each member type is one kTypes row that gives its name,
  * how many identifier bytes matter and its parser, and every function looks up that row first.
  * normalized copies only the bytes that matter into a zeroed identifier, and that is what lets
- * operator== and keyOf compare raw bytes.
+ * operator== and keyOf compare raw bytes. Only parseMember takes hexadecimal digits in several
+ * spellings: behind "0x" and, for port names and addresses, also in pairs with separators. The
+ * spelling is not kept, so all spellings of a member give equal identifiers and the same textOf.
  */
 #include "sim/zoning/MemberId.h"
 
@@ -50,33 +52,61 @@
     return true;
 }
 
-/// "21:00:..." without its colons; the text itself when it is not of that form.
-std::string withoutColons(const std::string &text) {
-    // The colon form has 8 pairs and 7 colons, which makes 23 characters, and every third
-    // character must be a colon. For example, "21:00:00:00:00:00:00:01" becomes
-    // "2100000000000001".
-    if (text.size() != 3 * kNameBytes - 1)
+/// Whether a text starts with "0x" or "0X".
+bool hasHexPrefix(const std::string &text) {
+    return text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+/// Exactly `count` bytes from their hexadecimal digits, with or without "0x" before them; false
+/// when the text is anything else.
+bool parseDigits(const std::string &text, uint8_t *bytes, size_t count) {
+    // The prefix does not count as digits: with a count of 3, "0x0a0b0c" gives the same bytes as
+    // "0a0b0c", and "0x0a0b" is refused although it has 6 characters.
+    return parseBytes(hasHexPrefix(text) ? text.substr(2) : text, bytes, count);
+}
+
+// Tells whether a character may stand between the pairs of digits of a port name or an address.
+bool isSeparator(char c) {
+    return c == ':' || c == '-' || c == '.';
+}
+
+/// "21:00:..." without its separators; the text itself when it is not `count` pairs of that form.
+std::string withoutSeparators(const std::string &text, size_t count) {
+    // The pairs and the separators between them make 3 * count - 1 characters, which is 23 for a
+    // port name and 8 for an address. Every third character must be the same separator. For
+    // example, "21:00:00:00:00:00:00:01" becomes "2100000000000001" and "0a-0b-0c" becomes
+    // "0a0b0c", but "0a:0b-0c" stays as it is.
+    if (text.size() != 3 * count - 1 || !isSeparator(text[2]))
         return text;
+    const char separator = text[2];
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i)
         if (i % 3 != 2)
             digits += text[i];
-        else if (text[i] != ':')
+        else if (text[i] != separator)
             return text;
     return digits;
 }
 
+/// Exactly `count` bytes from any spelling that a port name or an address may have.
+bool parseSpelling(const std::string &text, uint8_t *bytes, size_t count) {
+    // A prefix and separators do not mix: "0x0a:0b:0c" is too long to be pairs and keeps its
+    // colons, and "0x:0b:0c" has too few digits left without its prefix.
+    return parseDigits(withoutSeparators(text, count), bytes, count);
+}
+
 bool parsePortName(const std::string &text, zov_fzs_memberid_s &id) {
-    return parseBytes(withoutColons(text), id.u.byte, kNameBytes);
+    return parseSpelling(text, id.u.byte, kNameBytes);
 }
 
 bool parseDomainPort(const std::string &text, zov_fzs_memberid_s &id) {
     const size_t colon = text.find(':');
-    // Without a colon, the text is two hexadecimal bytes, domain then port, so "010a" gives domain
-    // 1 and port 10.
+    // Without a colon, the text is two hexadecimal bytes, domain then port, so "010a" and "0x010a"
+    // give domain 1 and port 10. Separated pairs are not taken here, because a colon stands for
+    // the decimal form.
     if (colon == std::string::npos) {
         uint8_t bytes[2] = {};
-        if (!parseBytes(text, bytes, sizeof bytes))
+        if (!parseDigits(text, bytes, sizeof bytes))
             return false;
         id.u.word[0] = bytes[0];
         id.u.word[1] = bytes[1];
@@ -94,7 +124,8 @@
 }
 
 bool parseAddress(const std::string &text, zov_fzs_memberid_s &id) {
-    return parseBytes(text, id.u.byte, kAddressBytes);
+    // "0a0b0c", "0x0a0b0c", "0a:0b:0c", "0a-0b-0c" and "0a.0b.0c" are all the same address.
+    return parseSpelling(text, id.u.byte, kAddressBytes);
 }
 
 bool parseAlias(const std::string &text, zov_fzs_memberid_s &id) {
@@ -204,7 +235,8 @@
 
 // Takes the first row whose name plus a space starts the text; a type without a parser reads its
 // hexadecimal bytes. The result must describe back to exactly the same text, so "port
-// 21000000000000AB" (capital digits) and "domain:port 010a" are refused.
+// 21000000000000AB" (capital digits) and "domain:port 010a" are refused. The same rule refuses the
+// other spellings that the parsers take, such as "address 0x0a0b0c" and "address 0a:0b:0c".
 std::optional<MemberId> memberFromDescription(const std::string &text) {
     for (const MemberType &row : kTypes) {
         const std::string start = row.name + std::string(" ");
@@ -220,7 +252,7 @@
 }
 
 // Unlike describe, gives no type name and uses capital digits. A port name comes back as 16 digits
-// without colons.
+// and an address as 6, without prefix or separators, whichever spelling was parsed.
 std::string textOf(const MemberId &member) {
     const MemberType *known = findType(member.type);
     if (!known || !known->parse)
@@ -233,8 +265,9 @@
 }
 
 std::optional<MemberId> memberFromDigits(const std::string &text) {
-    // Allows only hexadecimal digits, so the length alone picks the type. Colon forms and decimal
-    // forms are refused, and so is an empty text.
+    // Allows only hexadecimal digits, so the length alone picks the type. Separated pairs, digits
+    // behind "0x" and the decimal form with a colon are refused, although parseMember takes them,
+    // and so is an empty text.
     if (!std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c).has_value(); }))
         return std::nullopt;
     switch (text.size()) {
